The tests for waiting pointer motion stop checking while two events are still queued, and do not cover motion that arrives after an earlier motion has been handed on. Check the queue until it is empty, a longer run of motion, and that later case, because callers free whatever is given back.

`wait()` returns the older waiting motion that a newer one replaces, and the caller frees it. A wrong answer there means either a leak or an event freed while it is still needed. The existing motion test queues `ev(1)` and later motions, finds `waiting()` equal to 5, and then calls `settled()` for `ev(2)`, `ev(3)` and `ev(4)` only. By its own comment, events 5 and 6 remain, so their order is left unchecked. An implementation that swapped those two would still pass.

I want that test to go on until `settled()` returns null. With the present checks the sequence ends at `ev(4)`; with the further ones it continues with `ev(5)`, `ev(6)` and `nullptr`. That also ties the count of 5 to the five events that actually come out.

The other need is the boundary between a motion that waits and one that has left the queue. The contract says that only a waiting motion is replaced. An implementation that kept its own record of the last motion, and forgot to clear it in `settled()`, would give back an event already handed on. A separate test suits this better than extending the existing one, which is about motion not merging across other events. In the new test, `ev(1)`, `ev(2)` and `ev(3)` arrive as motion while the page is busy. The calls return `nullptr`, `ev(1)` and `ev(2)`, and one event waits. After `settled()` gives `ev(3)` and `handed_on()` is called, a motion `ev(4)` must get `nullptr` back, whereas the faulty implementation would return `ev(3)`.

The run has three motions rather than two so that a replacement is itself replaced, which shows that each older copy comes back once. The test then drains `ev(4)`, expects null, and checks that `must_wait()` is false. All of these expectations follow from the documented behaviour of `InputOrder`, so the class itself should need no change.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(order.must_wait());
 }
 
+TEST(InputOrder, AMotionHandedOnIsNotReplacedByALaterOne) {
+  InputOrder order;
+  order.handed_on();
+  // Each motion gives back the one just before it, so the caller frees every older copy once.
+  EXPECT_EQ(order.wait(InputKind::Motion, ev(1)), nullptr);
+  EXPECT_EQ(order.wait(InputKind::Motion, ev(2)), ev(1));
+  EXPECT_EQ(order.wait(InputKind::Motion, ev(3)), ev(2));
+  EXPECT_EQ(order.waiting(), 1u);
+  ASSERT_EQ(order.settled(), ev(3));
+  order.handed_on();
+  // The third motion has left the queue, so the next one has nothing to replace.
+  EXPECT_EQ(order.wait(InputKind::Motion, ev(4)), nullptr);
+  EXPECT_EQ(order.settled(), ev(4));
+  EXPECT_EQ(order.settled(), nullptr);
+  EXPECT_FALSE(order.must_wait());
+}
+
 TEST(InputOrder, WaitingMotionIsCoalescedButNeverAcrossAnotherEvent) {
   InputOrder order;
   order.handed_on();
@@ -50,9 +67,13 @@
   EXPECT_EQ(order.wait(InputKind::Motion, ev(6)), nullptr);
   // Six events were passed in and the first motion came back out, so 2, 3, 4, 5 and 6 remain.
   EXPECT_EQ(order.waiting(), 5u);
+  // All five come out in arrival order, the key still between the two later motions.
   EXPECT_EQ(order.settled(), ev(2));
   EXPECT_EQ(order.settled(), ev(3));
   EXPECT_EQ(order.settled(), ev(4));
+  EXPECT_EQ(order.settled(), ev(5));
+  EXPECT_EQ(order.settled(), ev(6));
+  EXPECT_EQ(order.settled(), nullptr);
 }
 
 TEST(InputOrder, AResetLetsNothingWaitAndHandsBackWhatWaited) {
